The text dialog tests leave most of its controls unchecked. The Cancel test alters only the text and the inversion box, so a Cancel that kept a new height, angle or density would go unnoticed. Cross-wired tick boxes could also slip through.

Please extend the tests so that the record's numbers and flags are checked from record to controls and from controls to record on OK. They should also cover the hundredths arrows wrapping, the tip built by OK matching the test picture, and OK writing nothing while another tool is current. The program itself must not change.

The Cancel test is where the gap is easiest to see. It opens the dialog, types XYZ, ticks chk_turn, renders a test and cancels. Then it compares Text, TipWidth, FontTurn and the first tip plane. Of the settings that a user can change in this dialog, only the text and the inversion are both altered and compared.

Take a concrete failure. Suppose Cancel stored the height from updw_height in the record. Under the present lines the height control is never moved, so the record would receive the value it already had and every check would pass. With the new lines the height goes to 40 before the Cancel, and the stored numbers are compared with a copy taken before any control moved. A leaked 40 would then show up as a difference, unless the reset height is itself 40, which is probably not the case.

For that comparison I do not want to write out a dozen fields by hand. The program already describes the stored fields in a table, and ToolCodeKeys returns the ones that belong to a tool code. StoredNumbers walks that list for tcFontBrush, skips the entries of kind Text and collects the values by suffix in a std::map. A failing comparison then prints suffixes with values, which is easier to read than a bare list of numbers.

Text fields are skipped because FieldValue is meant for numbers and flags. The record's text is not held by any settings key, so it needs its own comparison. The Cancel test keeps the one it has, and the new test with another tool gets the same. I also assert that the map is not empty, because two empty maps would compare equal and prove nothing.

The seven on/off flags carry a different risk. Italic, underline, strike-out, two levels, smoothing, outline and inversion are all of type uint8_t, and their boxes are all QCheckBox pointers. Swapping two of them compiles without complaint. Setting all seven at once and reading them back would not reveal such a swap either, since every value is 1.

So I set one flag at a time and require that exactly one answers. If FontUnderline were wired to chk_strikeOut, the pass with only FontUnderline set would find chk_underline clear and chk_strikeOut ticked, and both would fail. A table of member pointers, kFlagBoxes, holds the pairs, and SCOPED_TRACE names the flag under test. The alternative is seven near-identical tests for each direction, which would be longer and easier to get wrong.

The flags are set to 0 before each pass. I do not rely on what the reset gives them, because a smoothing flag that starts at 1 would break the rule that only one box is ticked. The weight stays out of the table, because it is stored as a number: 700 when the box is ticked and 400 otherwise.

The numbers get a direct check in the loading direction. The record receives height 33, spacing -7, angle 271 and 8 hundredths, weight 700, density 80 and gamma 150, all inside the ranges that the dialog documents. The spacing is negative on purpose, since a control with a lower bound of 0 would lose it. The hundredths value 8 has a single digit, so the read-out must be 271.08°回転する and not 271.8. I leave the gamma label alone, because I would be guessing its format, and check only the scroll bar's value.

On the way back, the OK test moves the same kinds of controls and reads the record. It also compares the tip with the test picture. The user judges the text by that picture, so a tip that differs from it would make the preview misleading. The test copies TestImage after btn_test_Click, runs btn_ok_Click and compares the two.

The picture holds bytes and the tip holds inverted 16-bit cells, so something has to convert between them. StoreTextTip is the program's own conversion, and I use it on a fresh TFontToolSettings instead of repeating its rule in the test. Only the cells inside the picture are compared. Whether cells beyond it are cleared when a smaller tip replaces a larger one is a separate question that this test should not decide. The helper counts mismatches, because one EXPECT per cell would flood the output on a failure.

That helper indexes planes of 800 × 800 cells, so a larger picture would run past their end. The test therefore asserts that both sides are at most TTextTip::Size before it goes on. One short line at height 33 should stay far below that even when it is turned by 30.08 degrees.

The hundredths arrows are meant to wrap just as the whole degrees do, so they get a test of their own. From 10 and 98, one press up must read 10.99°回転する, the next must bring the hundredths to 0, and a press down must bring them back to 99. After the wrap I check only that the read-out ends in .00°回転する. Whether the whole degrees take a carry is not something I can derive from the documented behaviour, so I leave that part open.

The last case is OK while another tool is current. The dialog is documented to write the record only for the text tool, and the tip builder also acts only for that code. The test opens the dialog under tcFontBrush, switches ToolCode to tcPaintBrush, alters the text and the height, and presses OK. Text, stored numbers and the first tip plane must all stay as they were. The switch comes after construction so that the controls are already filled from the record.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The Cancel test keeps its four comparisons and gains one. The helpers are free functions in the unnamed namespace, so the fixture stays as it is. The cost is some extra rendering, since each pass of the tick-box test for OK rebuilds a small tip. I accept that, because it exercises the real path from a ticked box to the record.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "app/ui/color_controls.h"
 #include "app/ui/dialog_controls.h"
@@ -64,6 +67,50 @@
   }
 };
 
+// A tick box of the dialog and the flag of the record it stands for. The weight is not here: it is
+// stored as 400 or 700.
+struct FlagBox {
+  const char* Name;
+  QCheckBox* Tfrm_string::*Box;
+  uint8_t kavrin::TFontToolSettings::*Field;
+};
+const FlagBox kFlagBoxes[] = {
+    {"italic", &Tfrm_string::chk_italic, &kavrin::TFontToolSettings::FontItalic},
+    {"underline", &Tfrm_string::chk_underline, &kavrin::TFontToolSettings::FontUnderline},
+    {"strikeOut", &Tfrm_string::chk_strikeOut, &kavrin::TFontToolSettings::FontStrikeOut},
+    {"thresh", &Tfrm_string::chk_thresh, &kavrin::TFontToolSettings::FontThresh},
+    {"smooth", &Tfrm_string::chk_smooth, &kavrin::TFontToolSettings::FontSmooth},
+    {"edge", &Tfrm_string::chk_edge, &kavrin::TFontToolSettings::FontEdge},
+    {"turn", &Tfrm_string::chk_turn, &kavrin::TFontToolSettings::FontTurn},
+};
+
+void ClearFlags(kavrin::TFontToolSettings& r) {
+  for (const FlagBox& f : kFlagBoxes) r.*f.Field = 0;
+}
+
+// The stored numbers and flags of the font brush, by key suffix (texts are left out).
+std::map<std::string, int32_t> StoredNumbers(const kavrin::ToolSettings& t) {
+  std::map<std::string, int32_t> out;
+  for (const kavrin::ToolField* f : kavrin::ToolCodeKeys(kavrin::tcFontBrush))
+    if (f->kind != kavrin::FieldKind::Text) out[f->suffix] = kavrin::FieldValue(t, *f);
+  return out;
+}
+
+// How many tip cells inside `picture` differ from what StoreTextTip makes of it. The picture must
+// not be larger than the tip.
+int TipMismatches(const kavrin::TFontToolSettings& r, const kavrin::Bitmap& picture) {
+  kavrin::TFontToolSettings want;
+  kavrin::StoreTextTip(picture, want);
+  int wrong = 0;
+  for (int plane = 0; plane < 3; ++plane)
+    for (int32_t x = 0; x < picture.Width(); ++x)
+      for (int32_t y = 0; y < picture.Height(); ++y) {
+        const size_t at = static_cast<size_t>(x * kavrin::TTextTip::Size + y);
+        if (r.Tip->Planes[plane][at] != want.Tip->Planes[plane][at]) ++wrong;
+      }
+  return wrong;
+}
+
 }  // namespace
 
 TEST_F(StringDialog, ShowsTheRecordAndTheDefaultTipHasInk) {
@@ -77,6 +124,37 @@
   EXPECT_EQ(d.cmb_name->currentIndex(), m.ToolFontBrush.FontName);
   EXPECT_EQ(d.lbl_thick->text().toStdString(), "100 %");
   EXPECT_EQ(d.lbl_angleRes->text().toStdString(), "0.00°回転する");
+}
+
+TEST_F(StringDialog, ShowsTheNumbersOfTheRecord) {
+  Tfrm_main& m = Text();
+  auto& r = m.ToolFontBrush;
+  r.FontHeight = 33;
+  r.FontLines = -7;
+  r.FontAngle1 = 271;
+  r.FontAngle2 = 8;
+  r.FontWeight = 700;
+  r.FontThick = 80;
+  r.FontGamma = 150;
+  Tfrm_string d(&m);
+  EXPECT_EQ(d.updw_height->Position(), 33);
+  EXPECT_EQ(d.updw_lines->Position(), -7);
+  EXPECT_EQ(d.lbl_angleRes->text().toStdString(), "271.08°回転する");
+  EXPECT_TRUE(d.chk_weight->isChecked());
+  EXPECT_EQ(d.scr_thick->value(), 80);
+  EXPECT_EQ(d.lbl_thick->text().toStdString(), "80 %");
+  EXPECT_EQ(d.scr_gamma->value(), 150);
+}
+
+TEST_F(StringDialog, EachFlagOfTheRecordTicksItsOwnBox) {
+  Tfrm_main& m = Text();
+  for (const FlagBox& set : kFlagBoxes) {
+    SCOPED_TRACE(set.Name);
+    ClearFlags(m.ToolFontBrush);
+    m.ToolFontBrush.*set.Field = 1;
+    Tfrm_string d(&m);
+    for (const FlagBox& f : kFlagBoxes) EXPECT_EQ((d.*f.Box)->isChecked(), f.Box == set.Box) << f.Name;
+  }
 }
 
 TEST_F(StringDialog, EmptyTextWarnsAndRendersNothing) {
@@ -117,6 +195,21 @@
   EXPECT_TRUE(d.btn_ok->isEnabled());
 }
 
+TEST_F(StringDialog, HundredthsArrowWrapsBothWays) {
+  Tfrm_main& m = Text();
+  Tfrm_string d(&m);
+  d.show();
+  d.updw_angleInt->SetPosition(10);
+  d.updw_angleDec->SetPosition(98);
+  Click(d.updw_angleDec->UpButton());
+  EXPECT_EQ(d.lbl_angleRes->text().toStdString(), "10.99°回転する");
+  Click(d.updw_angleDec->UpButton());
+  EXPECT_EQ(d.updw_angleDec->Position(), 0);
+  EXPECT_TRUE(d.lbl_angleRes->text().endsWith(QString::fromUtf8(".00°回転する")));
+  Click(d.updw_angleDec->DownButton());
+  EXPECT_EQ(d.updw_angleDec->Position(), 99);
+}
+
 TEST_F(StringDialog, WholeDegreeArrowWrapsAndShowsTheAngle) {
   Tfrm_main& m = Text();
   Tfrm_string d(&m);
@@ -142,10 +235,20 @@
   // rebuild it.
   const auto plane = m.ToolFontBrush.Tip->Planes[0];
   Tfrm_string d(&m);
+  const auto stored = StoredNumbers(m);
+  ASSERT_FALSE(stored.empty());
   d.memo_text->setPlainText(QStringLiteral("XYZ"));
-  d.chk_turn->setChecked(true);
+  for (const FlagBox& f : kFlagBoxes) (d.*f.Box)->setChecked(true);
+  d.chk_weight->setChecked(true);
+  d.updw_height->SetPosition(40);
+  d.updw_lines->SetPosition(-7);
+  d.updw_angleInt->SetPosition(271);
+  d.updw_angleDec->SetPosition(8);
+  d.scr_thick->setValue(80);
+  d.scr_gamma->setValue(150);
   d.btn_test_Click();
   d.btn_cancel->click();
+  EXPECT_EQ(StoredNumbers(m), stored);
   EXPECT_EQ(m.ToolFontBrush.Text, text);
   EXPECT_EQ(m.ToolFontBrush.TipWidth, tw);
   EXPECT_EQ(m.ToolFontBrush.FontTurn, 0);
@@ -174,6 +277,46 @@
   EXPECT_LT(r.TipHeight, 2 * 41 + 10);
 }
 
+TEST_F(StringDialog, OkWritesEachTickToItsOwnFlag) {
+  Tfrm_main& m = Text();
+  for (const FlagBox& set : kFlagBoxes) {
+    SCOPED_TRACE(set.Name);
+    ClearFlags(m.ToolFontBrush);
+    Tfrm_string d(&m);
+    (d.*set.Box)->setChecked(true);
+    d.btn_ok_Click();
+    for (const FlagBox& f : kFlagBoxes)
+      EXPECT_EQ(m.ToolFontBrush.*f.Field, f.Field == set.Field ? 1 : 0) << f.Name;
+  }
+}
+
+TEST_F(StringDialog, OkWritesTheNumbersAndTheTipIsTheTestPicture) {
+  Tfrm_main& m = Text();
+  Tfrm_string d(&m);
+  d.updw_height->SetPosition(33);
+  d.updw_lines->SetPosition(-7);
+  d.updw_angleInt->SetPosition(30);
+  d.updw_angleDec->SetPosition(8);
+  d.chk_weight->setChecked(false);
+  d.scr_thick->setValue(80);
+  d.btn_test_Click();
+  const kavrin::Bitmap shown = d.TestImage;
+  ASSERT_FALSE(shown.Empty());
+  ASSERT_LE(shown.Width(), kavrin::TTextTip::Size);
+  ASSERT_LE(shown.Height(), kavrin::TTextTip::Size);
+  d.btn_ok_Click();
+  const auto& r = m.ToolFontBrush;
+  EXPECT_EQ(r.FontHeight, 33);
+  EXPECT_EQ(r.FontLines, -7);
+  EXPECT_EQ(r.FontAngle1, 30);
+  EXPECT_EQ(r.FontAngle2, 8);
+  EXPECT_EQ(r.FontWeight, 400);
+  EXPECT_EQ(r.FontThick, 80);
+  EXPECT_EQ(r.TipWidth, shown.Width());
+  EXPECT_EQ(r.TipHeight, shown.Height());
+  EXPECT_EQ(TipMismatches(r, shown), 0);
+}
+
 TEST_F(StringDialog, FaceOutsideTheListKeepsTheTipAndWarns) {
   Tfrm_main& m = Text();
   const int16_t tw = m.ToolFontBrush.TipWidth;
@@ -185,6 +328,22 @@
   kavrin::RunToolHook(kavrin::ToolHook::BuildFontTip, m);
   EXPECT_EQ(m.ToolFontBrush.TipWidth, tw);
   EXPECT_FALSE(seen.isEmpty());
+}
+
+TEST_F(StringDialog, OkUnderAnotherToolWritesNothing) {
+  Tfrm_main& m = Text();
+  const std::string text = m.ToolFontBrush.Text;
+  const auto stored = StoredNumbers(m);
+  const auto plane = m.ToolFontBrush.Tip->Planes[0];
+  // The dialog is filled from the record first; the tool changes while it is open.
+  Tfrm_string d(&m);
+  m.ToolCode = kavrin::tcPaintBrush;
+  d.memo_text->setPlainText(QStringLiteral("XYZ"));
+  d.updw_height->SetPosition(40);
+  d.btn_ok_Click();
+  EXPECT_EQ(m.ToolFontBrush.Text, text);
+  EXPECT_EQ(StoredNumbers(m), stored);
+  EXPECT_EQ(m.ToolFontBrush.Tip->Planes[0], plane);
 }
 
 TEST_F(StringDialog, PickerShowsOnlyTheSwatchesOfTheTarget) {
